Copying from the connection list puts nothing but tab-separated text on the clipboard. Pasted into a mail or a word processor, the columns drift apart, because tab stops do not follow the width of the endpoint texts. Ctrl+C, "Copy" and "Copy all" should also offer the copied cells as an HTML table with the same columns in the same order, and "Copy all" should mark its headings as headings. Programs that take plain text must get exactly the text they get today. What is copied from the menu must still be what was shown when it opened.

All three copy paths end in QGuiApplication::clipboard()->setText. CopyLine passes it the result of LineText, and ShowMenu passes it either the text of one line or the result of AllText. The clipboard therefore offers plain text and no other format. A program that could paste a table has only tabs and line ends to work with.

Tabs serve well when the text goes into a spreadsheet or a script. They serve badly in a mail or a document, where a tab moves to the next tab stop and not to the next column. The endpoint texts differ in length, and a long IPv6 address can pass a stop that a short IPv4 address does not reach. The rows then no longer line up, although the list itself showed them in columns.

The clipboard can hold one piece of content in several formats, and the receiving program picks the one it prefers. I want to use that: the tabbed text stays as it is, and an HTML table stands beside it. A plain text editor keeps reading the text, while a mail editor can take the table. A separate "Copy as table" command would also work, but it would make the user decide something that the receiving program decides better.

The present code cannot supply the table easily, because LineText and AllText join the cells into a string as soon as they have them. Splitting that string at the tabs again would be fragile, since a tab inside a text would produce an extra cell. I prefer to keep the cells as cells for longer. CellTexts gives the texts of one line under a list of columns, AllRows gives the headings followed by each line, and the joining happens afterwards.

LineText and AllText are public static functions, so their signatures and results have to stay. LineText becomes Joined over CellTexts, and AllText becomes TabbedText over AllRows. TabbedText appends Joined for each row, which is the same concatenation that AllText performs today. One small gain comes with it: AllRows determines the shown columns once, whereas AllText now does so again through LineText for each row.

Both formats come from the same rows, so they cannot disagree about which columns or lines were copied. SetClipboard receives the rows, fills a QMimeData with the tabbed text and the HTML, and hands it to the clipboard, which takes ownership. All three copy paths go through this one function. That way Ctrl+C and the menu commands cannot drift apart in what they offer.

The timing in ShowMenu matters. Its comment says that a refill while the menu is open changes the lines, and the CONN_LINE pointer must not be used after menu.exec for the same reason. I therefore take the cells of the line and of the whole list before the menu opens, as the texts are taken today. They are QString values and not pointers into the model, so a refill leaves them alone. Only the formatting moves to after the choice, and a dismissed menu no longer pays for joining or escaping anything.

Take a line whose four texts are "TCP", "10.0.0.5:80", "a<b:99" and "LISTEN", with all columns shown in their default order. Today, Ctrl+C puts these four texts on the clipboard with tabs between them and a line end after the last, and there is no HTML. Afterwards, the plain text is the same, character for character. The HTML table has a single row of four td cells, and the third cell holds a&lt;b:99.

For "Copy all" on a list with that one line, the plain text has two rows today, the headings and the line, and it keeps both. The table also has two rows: the first uses th cells for the headings and the second uses td cells. For a single line there is no heading row, because the tabbed text has none either. The headed argument of SetClipboard carries that difference.

The cell texts need care in HTML. Each one goes through toHtmlEscaped, so that a character such as < or & is shown and not read as markup. The tag and the text are filled in by the two-argument form of arg, which replaces both places in one pass. A text that itself contains %1 or %2 passes through untouched. That is probably a real case, because an IPv6 row carries a scope and link-local addresses are commonly written with a percent sign before it.

White space needs care too. The endpoint texts are padded with blanks, and HTML normally folds a run of blanks into one. Each cell therefore gets white-space:pre, which keeps the text as it is in the list. It also gets text-align:left, because browsers centre th cells by default, while the list model's columns are left-aligned. The table starts with a meta element naming UTF-8, the encoding in which QMimeData hands out HTML, so that a receiver does not have to guess when a heading or a host name is not plain ASCII.

If the user has hidden all columns, the rows have no cells. Joined then returns just a line end, and that text stays on the clipboard as today. An HTML table without cells would be useless, and a receiver that prefers HTML would paste an empty object. HtmlTable therefore returns an empty string in that case, and SetClipboard leaves the HTML format out. When there is no line to copy, CopyLine still does not touch the clipboard.

Some things change for the user on purpose. A program that prefers HTML now pastes a table where it used to paste tabbed text, which is the point of the work. I considered offering CSV as well, but spreadsheets already split the tabbed text into columns, so a third format would add little. The comment at the top of the file and the one in ShowMenu speak of texts built before the menu opens, so they have to speak of cells instead.

A test should first pin down that the clipboard's text() still equals LineText after Ctrl+C. It should then check that html() has one row with the cells in header order, including after a column has been moved or hidden. A cell with <, & and %1 in it is worth a case of its own, compared with the escaped form. With all columns hidden, hasHtml() should be false and the text a single line end. For "Copy all", the first row should use th and the rest td, with as many rows as the tabbed text has.

@@ -1,9 +1,10 @@
 /*
  * An event filter on the tree view and its viewport turns the copy key, Shift+F10, the Menu key
  * and right clicks into a copy or a line menu. Texts come from ShownLine's line for an index, cut
- * to the columns the header shows, in header order. AllText adds the headings and then walks every
- * row of the view's model, so filtering and sorting done above the lines carry into "Copy all".
- * ShowMenu builds both texts before the menu opens, so what is copied is what was on screen then.
+ * to the columns the header shows, in header order. AllRows puts the headings first and then walks
+ * every row of the view's model, so filtering and sorting done above the lines carry into "Copy
+ * all". The clipboard gets the cells twice, as tabbed text and as an HTML table. ShowMenu takes
+ * the cells of both commands before the menu opens, so what is copied is what was on screen then.
  */
 #include "ui/line_copy.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTreeView>
 
 #include "ui/conn_list_model.h"
@@ -50,30 +52,91 @@
     return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
-} // namespace
-
-QString CLineCopy::LineText(const CONN_LINE& line, const QTreeView& view)
+// The texts of `line` under `columns`, in that order.
+QStringList CellTexts(const CONN_LINE& line, const QList<int>& columns)
 {
     QStringList texts;
-    for (int column : ShownColumns(view))
+    for (int column : columns)
         texts << line.text[column];
-    return Joined(texts);
-}
-
-QString CLineCopy::AllText(const QTreeView& view)
+    return texts;
+}
+
+// The headings of `view`, then the cells of every line that it shows, in its order.
+QList<QStringList> AllRows(const QTreeView& view)
 {
     const QAbstractItemModel* model = view.model();
     const QList<int> columns = ShownColumns(view);
     QStringList headings;
     for (int column : columns)
         headings << model->headerData(column, Qt::Horizontal).toString();
-    QString text = Joined(headings);
+    QList<QStringList> rows;
+    rows << headings;
     for (int row = 0; row < model->rowCount(); ++row) {
         // Rows for which ShownLine gives no line are left out.
         if (const CONN_LINE* line = ShownLine(model->index(row, 0)))
-            text += LineText(*line, view);
-    }
+            rows << CellTexts(*line, columns);
+    }
+    return rows;
+}
+
+QString TabbedText(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows)
+        text += Joined(row);
     return text;
+}
+
+// One table row with each text in an element named `tag`, "th" or "td".
+QString HtmlRow(const QStringList& texts, const QString& tag)
+{
+    // The style keeps the blanks that pad the endpoints, and headings on the left as in the list.
+    const QString cell =
+        QStringLiteral("<%1 style=\"text-align:left;white-space:pre\">%2</%1>");
+    QString html = QStringLiteral("<tr>");
+    // Both places are filled in one pass, so a text may itself hold "%1" or "%2".
+    for (const QString& text : texts)
+        html += cell.arg(tag, text.toHtmlEscaped());
+    return html + QStringLiteral("</tr>\n");
+}
+
+// `rows` as an HTML table, the first one as headings if `headed`; empty when there are no cells.
+QString HtmlTable(const QList<QStringList>& rows, bool headed)
+{
+    if (rows.isEmpty() || rows.first().isEmpty())
+        return QString();
+    // QMimeData hands HTML out as UTF-8; the meta element tells the receiver so.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    QString tag = headed ? QStringLiteral("th") : QStringLiteral("td");
+    for (const QStringList& row : rows) {
+        html += HtmlRow(row, tag);
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Offers `rows` on the clipboard as tabbed text and as a table; the receiver picks one.
+void SetClipboard(const QList<QStringList>& rows, bool headed)
+{
+    auto* data = new QMimeData;
+    data->setText(TabbedText(rows));
+    const QString html = HtmlTable(rows, headed);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // The clipboard owns `data` from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
+QString CLineCopy::LineText(const CONN_LINE& line, const QTreeView& view)
+{
+    return Joined(CellTexts(line, ShownColumns(view)));
+}
+
+QString CLineCopy::AllText(const QTreeView& view)
+{
+    return TabbedText(AllRows(view));
 }
 
 bool CLineCopy::eventFilter(QObject* watched, QEvent* event)
@@ -143,10 +206,11 @@
 
 void CLineCopy::ShowMenu(const QModelIndex& line, const QPoint& globalPos)
 {
-    // The texts as they are now: a refill while the menu is open changes the lines.
+    // The cells as they are now: a refill while the menu is open changes the lines.
     const CONN_LINE* shown = ShownLine(line);
-    const QString text = shown != nullptr ? LineText(*shown, *m_view) : QString();
-    const QString all = AllText(*m_view);
+    const QStringList cells =
+        shown != nullptr ? CellTexts(*shown, ShownColumns(*m_view)) : QStringList();
+    const QList<QStringList> all = AllRows(*m_view);
     QMenu menu(m_view);
     QAction* copy = menu.addAction(QStringLiteral("Copy"));
     // The shortcut only shows as a hint in the menu; the key itself is handled in eventFilter.
@@ -161,14 +225,14 @@
     // actions act through their own triggers.
     QAction* chosen = menu.exec(globalPos);
     if (chosen == copy)
-        QGuiApplication::clipboard()->setText(text);
+        SetClipboard(QList<QStringList>{cells}, false);
     else if (chosen == copyAll)
-        QGuiApplication::clipboard()->setText(all);
+        SetClipboard(all, true);
 }
 
 void CLineCopy::CopyLine(const QModelIndex& line)
 {
     // No selected line leaves the clipboard as it was.
     if (const CONN_LINE* shown = ShownLine(line))
-        QGuiApplication::clipboard()->setText(LineText(*shown, *m_view));
-}
+        SetClipboard(QList<QStringList>{CellTexts(*shown, ShownColumns(*m_view))}, false);
+}
